GameManager::LeaveMatchFor promises that the next scene runs at normal speed however the match ended, yet the match controller tests do not exercise it. A lost time-scale reset would leave the next scene in slow motion unnoticed. Cover leaving during the countdown, in play and in slow motion, and check that ball and goalkeeper spawns still waiting at that moment do not appear in the next scene.

The header comment of this test file names the opening, stored levels, panels, spawns, goal effects and the clock, but says nothing about how a match is left. GameManager has two ways out: Restart, which reloads the active scene, and the static LeaveMatchFor, which goes to another scene by name. The second one is documented to run at normal speed because a shot's slow motion would otherwise carry over. The time scale is global and does not belong to the scene, so a missing reset there would do its damage in the next scene, where no GameManager is left to correct it.

I want a separate test, not another step in the restart test that ends just above the clock tests. Restart takes no scene name, whereas LeaveMatchFor has to end in a scene different from the one it started in. I register a small scene called AfterMatch that holds only a Marker object, so finding the marker proves that this builder ran. The registration stands inside the loop, ahead of each fixture, so no case depends on what an earlier engine left behind. The header comment should mention restarting and leaving as well, so that it describes the file's contents.

The cases vary the moment and the speed. Leaving after 0.25 s falls in the countdown, while 2.5 s is past the start of play at 2 s. For the slow-motion case I set the scale to 0.8 just before leaving. If LeaveMatchFor forgot its reset, the next scene would keep 0.8, and a real frame of 1/60 s would advance game time by only about 0.0133 s. Nothing in this file notices that at present. With the new case, the comparison against 1.0 fails under the trace "in play, in slow motion". The two cases at scale 1.0 guard the scene change itself and make sure that normal speed stays normal.

Pending spawns are the other thing worth pinning down. A ball comes 0.5 s after GeneratreBall and a goalkeeper 2 s after GenerateGoal_Keepear, and both waits are routines of the controller, which stop when its object is destroyed. I therefore request both immediately before leaving and then run the new scene for 2.5 s, which is longer than either wait. In the countdown case, the ball request simply replaces the opening's own pending spawn, so there is still one ball waiting.

Two details need care. Scene loads are deferred to the end of the frame, so the checks come after one frame; I read the time scale there too, because what matters is the speed at which the next scene runs. The fixture's scene pointer is also dead once the scene is replaced, which rules out countNamed, so every lookup goes through m.eng.scene(). The run helper remains safe, since it only steps the engine and reads the game time.

@@ -1,5 +1,5 @@
 // The match controller: the opening sequence and countdown, stored levels, panels, ball and
-// goalkeeper spawns, the goal effects and the count-down clock.
+// goalkeeper spawns, the goal effects, restarting and leaving the match, and the count-down clock.
 #include "MatchFixture.h"
 
 #include <gtest/gtest.h>
@@ -361,6 +361,40 @@
     EXPECT_FALSE(GameManager::_instance) << "the old controller went with its scene";
 }
 
+TEST(GameManagerLeave, TheNextSceneRunsAtNormalTimeWithoutLateSpawns) {
+    struct Case {
+        const char* name;
+        float played;  // seconds of game time before the match is left
+        float scale;
+    };
+    const Case cases[] = {
+        {"during the countdown", 0.25f, 1.0f},
+        {"in play", 2.5f, 1.0f},
+        {"in play, in slow motion", 2.5f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SceneManager::registerScene("AfterMatch", [](engine::Scene& s) { s.createObject("Marker"); });
+        MatchFixture m;
+        m.run(c.played);
+        // Both spawns are still waiting when the match is left.
+        m.game->GeneratreBall();
+        m.game->GenerateGoal_Keepear();
+        engine::Time::setTimeScale(c.scale);
+        GameManager::LeaveMatchFor("AfterMatch");
+        m.frame();
+        EXPECT_EQ("AfterMatch", engine::SceneManager::activeSceneName());
+        EXPECT_NE(nullptr, m.eng.scene().find("Marker"));
+        EXPECT_FLOAT_EQ(1.0f, engine::Time::timeScale());
+        EXPECT_FALSE(GameManager::_instance);
+        // Longer than the 0.5 s of the ball and the 2 s of the keeper. The fixture's own scene
+        // pointer is dead by now, so the objects are looked up through the engine.
+        m.run(2.5f);
+        EXPECT_EQ(nullptr, m.eng.scene().find("Playerball"));
+        EXPECT_EQ(nullptr, m.eng.scene().find("GoalKeeper"));
+    }
+}
+
 TEST(TimerText, MinutesAndSecondsOfTheTimeLeft) {
     struct Case {
         float seconds;
